The module test for a document with a huge junk page should cover more of what a file manager does while the worker is busy in that page. Today the abort and the unload follow straight after the first value, so the worker may not have reached the junk page yet. The unload is only tried after an earlier abort. Nothing checks that the module works when loaded again after such an unload, or that another document can be read in the meantime. Please cover these situations and keep the existing checks.

The test named AbortAndUnloadReturnWhileTheWorkerIsInTheJunkPage promises a state that it does not arrange. It reads one value, compares it with the first 259 bytes of pageOneLine(), and calls getValue with unit index -1 straight away. The second half does the same with dlclose. Between the first value and the call under test there is only a string comparison.

That matters because the first value comes from page one alone. The module can probably hand it over as soon as page one's text is ready, while the worker is still finishing that page or opening the next. An abort at that moment can succeed without ever interrupting the junk page. The test would then stay green even if an abort inside the page had to wait for the page's end.

The sequence has a second gap. The unload comes only after an abort and a fresh read, so the test never unloads a module whose first and only read is still in progress. It also stops at the check that the module is gone. A file manager can load the module again later, and nothing here shows that a module unloaded in this state comes back in working order.

The third gap is in the read helper, which always passes file.c_str() to getValue. Every value therefore belongs to the junk document. A user who moves the cursor to the next file while a long page is being processed causes a different call: a read of another path with no abort in between. That is at least as ordinary as an explicit abort, and the present helper cannot express it.

For the first gap I want one fixture helper, readUpToJunk, which takes the first value, keeps both existing checks on it, and then sleeps for 500 milliseconds. The module interface used here gives no signal that the worker has entered a page, so a pause is the only means the test has. The pause cannot cause a false failure: on a very slow machine the worker may still be in page one, and the test is then merely as weak as it is today. At the other end, 3 GB of junk should keep the worker busy far longer than half a second.

I considered measuring how long the abort and the unload take and failing above some bound. That would state "at once" more directly, but the bound would be a guess that depends on the machine and on the build type. The header comment already names the mechanism, which is that a call that waits for the page's end runs into the test's time limit. I keep that mechanism and make it more likely that the worker is where the test claims. The header comment does need to mention the other document, and I word the time limit so that it still speaks only of the abort and the unload.

For the other document, the loop of read moves into readFrom, which takes the path as its first parameter. The short read(text, limit) stays as a call to readFrom with file, so tests that use it keep their form and their meaning. Only the path given to getValue varies; the buffer size, the offset handling and the joining through ValueText stay as they are.

The values are easy to follow. Today read(&text, 1) can only ask for the junk document, and it yields 259 bytes of page one with ft_fulltext. With readFrom(other, &text, 1000) on a one-page document that shows "Another document", the first call should give those 16 characters followed by pageEnd, and the next call should return ft_fieldempty, which ends the loop. The limit of 1000 is only an upper bound so that a faulty module cannot keep the loop going for ever. Afterwards the test calls readUpToJunk again, because going back to the first file must start at page one and not continue from an old position.

The unload checks belong together: dlclose returns 0, and dlopen with RTLD_NOLOAD finds nothing. I put them into an unload helper, since three tests need both. In the reload test the second check is also what gives the second load its meaning. If the module had stayed in memory, the next dlopen would return the same instance with its old state, and the test would prove little. With the check in place, the second load() starts from a fresh module, and readUpToJunk must again yield the same 259 bytes.

Fatal failures need some care. readUpToJunk contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper, not from the test. Today that assertion stands directly in the test body and ends the test. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the second load() in the same way, because calling getValue after a failed reload would use a pointer into an unloaded library.

The new tests should not read the junk document to its end. Doing so would add the cost of the whole page to each of them, and it would check the text after the page, which is a different matter from interrupting the worker. They stop at its first value and leave the worker to be interrupted by the unload or by the other document. The added cost is then the pauses and building the fixture for two more tests. Each of them also keeps the check that nothing is written to stderr, so a complaint from an interrupted worker still counts as a failure.

@@ -1,14 +1,17 @@
 // The real module, loaded as a file manager loads it, on a document with a
-// page of 3 GB of junk: the text goes on after that page, and an abort
-// (unit index -1) or the unload while the worker is in it return at once.
-// Should either wait for the page's end, the test runs into its time limit.
+// page of 3 GB of junk: the text goes on after that page, and while the worker
+// is in it an abort (unit index -1) or the unload returns at once, and another
+// document can be read. Should the abort or the unload wait for the page's
+// end, the test runs into its time limit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hostapi/HostInterface.h"
 #include "support/PdfWriter.h"
@@ -57,14 +60,15 @@
     ASSERT_NE(getValue, nullptr);
   }
 
-  // Values until the field ends or `limit` values; returns the last result.
-  int read(std::string *text, int limit) {
+  // Values of the document `path` until the field ends or `limit` values;
+  // returns the last result.
+  int readFrom(const std::string &path, std::string *text, int limit) {
     testing::ValueText joined;
     int result = ft_fulltext;
     for (int n = 0, offset = 0; n < limit; ++n) {
       char value[2049];
       value[0] = 0;
-      result = getValue(file.c_str(), 0, offset, value, sizeof value, 0);
+      result = getValue(path.c_str(), 0, offset, value, sizeof value, 0);
       if (result != ft_fulltext) break;
       size_t length = strnlen(value, sizeof value);
       joined.add(value, length);
@@ -72,6 +76,22 @@
     }
     *text += joined.text();
     return result;
+  }
+  // The same for the junk document.
+  int read(std::string *text, int limit) { return readFrom(file, text, limit); }
+
+  // Takes the first value, which page one alone gives, then leaves the worker
+  // time to get into the junk page.
+  void readUpToJunk() {
+    std::string text;
+    ASSERT_EQ(read(&text, 1), ft_fulltext);
+    EXPECT_EQ(text, pageOneLine().substr(0, 259));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  void unload() {
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlopen(KESTREL_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
   }
 
   testing::HomeFolder dir;  // HOME while the test runs: no settings file but one the test writes
@@ -93,17 +113,43 @@
 TEST_F(JunkModuleTest, AbortAndUnloadReturnWhileTheWorkerIsInTheJunkPage) {
   load();
   ::testing::internal::CaptureStderr();
-  std::string text;
-  ASSERT_EQ(read(&text, 1), ft_fulltext);  // page one's first value
-  EXPECT_EQ(text, pageOneLine().substr(0, 259));
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
   char value[2049];
   EXPECT_EQ(getValue(file.c_str(), 0, -1, value, sizeof value, 0), ft_fieldempty);
 
-  text.clear();
-  ASSERT_EQ(read(&text, 1), ft_fulltext);
-  EXPECT_EQ(text, pageOneLine().substr(0, 259));
-  EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(dlopen(KESTREL_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
+  unload();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(JunkModuleTest, ModuleLoadsAgainAfterAnUnloadInTheJunkPage) {
+  load();
+  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
+  unload();  // no abort before it
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
+  unload();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(JunkModuleTest, AnotherDocumentIsReadWhileTheWorkerIsInTheJunkPage) {
+  testing::PdfWriter writer;
+  writer.addPage().content = testing::showText("F1", 12, 72, 700, "Another document");
+  const std::string other = dir.file("other.pdf");
+  ASSERT_TRUE(writer.writeTo(other));
+
+  load();
+  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
+  std::string text;
+  EXPECT_EQ(readFrom(other, &text, 1000), ft_fieldempty);
+  EXPECT_EQ(text, "Another document" + pageEnd);
+
+  // Back on the junk document the text starts at page one again.
+  ASSERT_NO_FATAL_FAILURE(readUpToJunk());
+  unload();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
